When a 2D Procrustes fit uses up its limit of 1000 passes, the coordinates go into the sheet exactly like those of a fit that settled, and the user is told nothing. Tell the user, once the results have been handled, that such a fit may not have converged, so that doubtful coordinates are not taken as final. Results and quicker fits stay as they are.

The worker lambda in computeButtonClick receives a shell::ProcrustesFit, but it passes on only fit.error and the cell texts. ProcrustesFit also carries passes, the number of passes of the two-dimensional fit, and that number is dropped as soon as the lambda returns. RohlfSliceLs2D stops either when no coordinate moves by more than 1e-13 or after 1000 passes. Running out of passes is not an error, so a fit that ended that way takes the success path and its cells are written without comment. The only hint that the result is doubtful never leaves the worker.

The count is already computed, so the form only has to carry a message to the GUI thread. I give Output a third member, notice, and fill it in the worker through a small file-local function that turns the pass count into text. Using error for this would be wrong: the run kit treats a result with a non-empty error as failed, so the coordinates would no longer be written. They can still be useful, and withholding them would change what the command does today. The limit appears in procrustes.h only in a comment, so I name it as a constant beside the function and say where it comes from.

The wording needs care. A fit whose thousandth pass happened to meet the tolerance also reports 1000, and the count cannot tell that case from one still moving. The message therefore says that the fit may not have converged. The passes field is described as belonging to the two-dimensional fit and starts at 0, so a 3D fit should produce no notice; the 3D routine reports no count of its own, and I leave that case alone.

The message belongs after writeCells, inside the function handed to finish. That way it follows the write, and it is skipped whenever finish does not call that function, which is probably what happens when the sheet has changed during the run. The failure handler ignores the notice, because a refused fit already has its error shown by the run kit. If the size column cannot be inserted, writeCells reports that itself and the notice can follow it. Its text speaks of the fit and not of the cells, so it stays true there too. I use ui::showError, which takes the same kind of string as the error texts.

With a pass count of 12, the present code writes the cells and says nothing, and the new code does the same because the notice is empty. With a count of 1000, the present code is just as silent, while the new code writes the same cells and then shows "The fit stopped after 1000 passes and may not have converged". A test should pin down that a quickly settling 2D selection gives no message, and that a refused selection shows its refusal alone. A selection that really exhausts the passes may be hard to construct, so that case still has to be looked into.

@@ -30,6 +30,23 @@
 #include <string>
 
 using namespace shell::landmarktool;
+
+namespace {
+
+// The 2D fit stops after this many passes even if it has not settled (RohlfSliceLs2D in
+// procrustes.h).
+constexpr int kPassLimit = 1000;
+
+// What the user is told of a fit that used up its passes; empty for any other. The last pass may
+// just have settled, hence "may". A 3D fit counts no passes and gets no notice.
+std::string passNotice(int passes)
+{
+    if (passes < kPassLimit)
+        return {};
+    return "The fit stopped after " + std::to_string(passes) + " passes and may not have converged";
+}
+
+} // namespace
 
 // --- TprocrustesForm ---------------------------------------------------------------------------
 
@@ -95,6 +112,8 @@
     struct Output {
         std::string error;
         std::vector<shell::CellText> cells;
+        // Not a refusal: the cells are written all the same.
+        std::string notice;
     };
     // The task reads a copy that nothing else touches; the window writes
     // the cells itself. A sheet changed meanwhile is taken again instead;
@@ -118,10 +137,17 @@
         ui::given(numlib::Tmyarray(*arr)),
         [options](const numlib::Tmyarray& input, const base::ProgressCallback&) {
             const shell::ProcrustesFit fit = shell::procrustesFit(input, options);
-            return Output{fit.error, shell::procrustesCells(input, fit, options.addSize)};
+            return Output{fit.error, shell::procrustesCells(input, fit, options.addSize), passNotice(fit.passes)};
         },
         ui::onFailure(
-            [this, options, finish](Output out) { finish([&] { writeCells(std::move(out.cells), options.addSize); }); },
+            [this, options, finish](Output out) {
+                finish([&] {
+                    writeCells(std::move(out.cells), options.addSize);
+                    // Part of the write, so a fit whose cells are not used says nothing.
+                    if (!out.notice.empty())
+                        ui::showError(out.notice);
+                });
+            },
             [finish](const Output&) { finish([] {}); }));
 }
 
